A correct password with accented letters can fail to match because of its encoding. Some HTTP Basic clients send it as ISO-8859-1 and others as UTF-8, while KVPasswordMatches compares raw bytes. A user then cannot sign in from one client although the same password works from another. A given password whose bytes are not valid UTF-8 should be read as ISO-8859-1, and should match a stored plain password or a stored hash made from its UTF-8 text. A plain stored value kept as ISO-8859-1 should likewise match the UTF-8 password. Whatever matches today must still match.

KVPasswordMatches works on bytes alone today. A stored value that does not begin with kHashMark goes straight to ConstantTimeEquals together with the given text, and a stored hash is compared with what CryptWithSetting makes of the given bytes. That is enough for ASCII passwords, where ISO-8859-1 and UTF-8 give the same bytes. It is not enough for a password such as "café", because the last letter is the single byte E9 in ISO-8859-1 and the two bytes C3 A9 in UTF-8. HTTP Basic clients have never agreed on one encoding, so the same typed password can arrive in either form.

Take the stored plain value "café" in UTF-8, which is 5 bytes, and a client that sends 4 bytes ending in E9. Under the present lines the values go to ConstantTimeEquals as they are, and they differ, so the answer is false. With a stored hash the result is the same: the hash is computed over the 4 bytes, while the stored one was made from the 5 bytes. In both cases the user typed the right password and is refused.

The cure is to bring texts to one encoding before they are compared. PasswordAsUTF8 returns a text unchanged when it is well-formed UTF-8, and otherwise reads each byte as one ISO-8859-1 character and encodes it in UTF-8. For the example, E9 is a valid lead byte for a three-byte sequence, but the text ends with two continuation bytes still due. PasswordIsUTF8 therefore answers false, and E9 becomes C3 A9. The plain comparison now sees 5 equal bytes on both sides and returns true.

For plain values I convert both sides, not only the given one. A password file edited in an ISO-8859-1 editor holds E9, while a client may send C3 A9, and this is the same mismatch the other way round. One comparison of the two converted texts covers both directions. It cannot lose a match that exists today either, because two equal byte strings go through the same conversion and come out equal. ConstantTimeEquals itself keeps its behaviour and still makes the decision.

A stored hash needs more care, because nobody can tell from it which encoding the password had when it was hashed. A hash made from the ISO-8859-1 bytes matches an ISO-8859-1 client today, so hashing only the UTF-8 form would break that sign-in. I therefore try the bytes as given first, and hash the UTF-8 form only when the conversion has changed them and the first attempt has failed. The small HashMatches helper holds the hash-and-compare step, including the check for an empty result, so that both attempts treat a refused setting alike.

That second attempt has a cost, since crypt methods are slow on purpose. For a password that is ASCII or otherwise valid UTF-8, `given != AGiven` is false and there is still exactly one hash computation. Only a password that is not valid UTF-8 and does not match as sent costs a second one. I considered trying the reverse conversion as well, from UTF-8 to ISO-8859-1, for hashes made from the narrower encoding. That would double the work for every wrong password with a non-ASCII letter, so I leave it out, and the task does not ask for it.

I could instead convert the credentials in CheckUser, before the authenticator's Check runs. However, application authenticators would then receive other bytes than they get today, and checking twice there would call their Check twice, whatever side effects it has. The ready-made checkers for the INI file and the list both call KVPasswordMatches, and so does the demo controller. A change in the comparison reaches them without touching the Check interface.

The validity test has to be strict, because it decides whether a text is converted at all. It rejects the lead bytes C0 and C1, anything above F4, and continuation bytes without a lead. It also narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as UTF-8. Some ISO-8859-1 texts are also well-formed UTF-8, for instance the two characters whose bytes are C3 A9. These stay as they are, which is the safe reading, since their bytes are compared exactly as before.

Tests should pin the example in both directions for plain values, and a hash made from the UTF-8 text with the ISO-8859-1 form given. A hash made from the ISO-8859-1 bytes must keep matching those same bytes. A different accented letter, such as E8 against the stored C3 A9, must still fail, and so must an empty stored value. The comment on KVPasswordMatches in the header does not mention encodings; it stays correct about the formats, so I leave it alone.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr char kHashMark = '$';
+// Bytes below this are the same character in ASCII, ISO-8859-1 and UTF-8.
+constexpr unsigned kFirstNonASCII = 0x80U;
 
 // Compares every byte of the longer text, so the time taken does not tell where the texts first differ.
 bool ConstantTimeEquals(std::string_view A, std::string_view B) {
@@ -28,6 +30,45 @@
   return difference == 0;
 }
 
+// Whether AText is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool PasswordIsUTF8(std::string_view AText) {
+  unsigned pending = 0;  // continuation bytes still due
+  unsigned low = 0x80U;  // the range the next continuation byte must lie in
+  unsigned high = 0xBFU;
+  for (const char c : AText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80U;
+      high = 0xBFU;
+      --pending;
+    } else if (byte >= kFirstNonASCII) {
+      if (byte < 0xC2U || byte > 0xF4U) return false;
+      pending = byte < 0xE0U ? 1U : byte < 0xF0U ? 2U : 3U;
+      low = byte == 0xE0U ? 0xA0U : byte == 0xF0U ? 0x90U : 0x80U;
+      high = byte == 0xEDU ? 0x9FU : byte == 0xF4U ? 0x8FU : 0xBFU;
+    }
+  }
+  return pending == 0;
+}
+
+// AText itself when it is UTF-8; otherwise its bytes, read as ISO-8859-1 characters, in UTF-8.
+std::string PasswordAsUTF8(std::string_view AText) {
+  if (PasswordIsUTF8(AText)) return std::string(AText);
+  std::string text;
+  text.reserve(AText.size() * 2);
+  for (const char c : AText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < kFirstNonASCII) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0U | (byte >> 6U));
+      text += static_cast<char>(0x80U | (byte & 0x3FU));
+    }
+  }
+  return text;
+}
+
 // The hash of AGiven with the setting (method, cost and salt) of AStored; empty when the library refuses it.
 std::string CryptWithSetting(std::string_view AStored, std::string_view AGiven) {
   auto data = std::make_unique<crypt_data>();
@@ -37,6 +78,12 @@
   // A refused setting gives null or a text beginning with "*", which never equals a stored hash.
   if (hashed == nullptr || *hashed == '*') return {};
   return hashed;
+}
+
+// Whether AGiven, hashed with the setting of AStored, gives AStored.
+bool HashMatches(std::string_view AStored, std::string_view AGiven) {
+  const std::string hashed = CryptWithSetting(AStored, AGiven);
+  return !hashed.empty() && ConstantTimeEquals(AStored, hashed);
 }
 
 bool CheckUser(TComponent* AAuther, const std::string& AUser, const std::string& APassword) {
@@ -54,9 +101,11 @@
 
 bool KVPasswordMatches(std::string_view AStored, std::string_view AGiven) {
   if (AStored.empty()) return false;
-  if (AStored.front() != kHashMark) return ConstantTimeEquals(AStored, AGiven);
-  const std::string hashed = CryptWithSetting(AStored, AGiven);
-  return !hashed.empty() && ConstantTimeEquals(AStored, hashed);
+  // Clients send a password in UTF-8 or in ISO-8859-1: plain texts are compared in UTF-8.
+  const std::string given = PasswordAsUTF8(AGiven);
+  if (AStored.front() != kHashMark) return ConstantTimeEquals(PasswordAsUTF8(AStored), given);
+  // A hash does not tell the encoding it was made from: the bytes as given first, then their UTF-8 form if it differs.
+  return HashMatches(AStored, AGiven) || (given != AGiven && HashMatches(AStored, given));
 }
 
 bool SessionAwaitsAuthentication(TKVApplication& ASession, TWebRequest& ARequest) {
